The delivery customer form shows its fields as a bare stack of boxes. Nothing on it says which line is the name, which is the third address line, or which small box is the expiry and which the zip, and locked fields look just like those open for typing. Name the fields on the form; the customer-since line already names itself. Give locked fields a look that differs from open ones, and keep it right as edit mode goes on and off. For a charge customer the names of the card fields must disappear with the fields.

The constructor of CDeliveryHistoryDlg walks kFields, makes one QLineEdit per entry and puts it straight into a layout. An entry holds only an id and a character limit, so nothing in the table could name the field, and no label is made anywhere in that loop. The group box is titled "Address/Information", and that is the only text in the block apart from what the fields contain.

That works tolerably for a filled record, where a street looks like a street. It fails for a new customer, where most of the lines are probably empty. The order taker then faces a column of identical boxes with three small ones below, and has to know by heart that the third box from the top is the first address line. The expiry and the zip are worse, because they sit side by side, have the same stretch and both hold digits.

The second half of the problem is the lock. Each field starts with setReadOnly(true), and set_editable later flips that flag for the ids in kEditable. Neither place touches the palette, and setReadOnly does not change it either, so in most styles a locked field probably looks exactly like an open one. The comment in the constructor says that the card number stays locked even in edit mode, which makes it a box that looks ready for typing but takes no keys.

The natural home for the names is kFields itself, since its order is already the order on the screen. I add a caption to Field and write the table one entry per line. A separate table from id to caption would have to be kept in step with this one by hand, and nothing would notice a field missing from it.

The kSinceId field needs no caption, because its contents already begin with the word "Since". A label reading "Since" beside it would only say the same word twice. Its caption is therefore null and the constructor makes no label for it, while the field still takes its place in the same column as the other lines.

Placeholder text inside the boxes is the cheaper alternative, but it vanishes as soon as a field has contents, and the expiry and the zip show zeros even when nothing is on file. Labels stay readable in all cases. For the expiry I use "Exp. MMYY", since the card entry dialog keeps it in that form and the order of month and year is what an operator would otherwise guess at.

For the layout, the QVBoxLayout of the block becomes a QGridLayout with captions in column 0 and fields in column 1, so the boxes line up whatever the captions' widths are. The card number, expiry and zip keep their own row, but it becomes a grid with captions above the boxes, as there is little room beside them. The column stretches stay 3, 1 and 1. I count rows and columns in the constructor rather than ask the grids, because an empty QGridLayout already reports one row and one column.

With the present table this comes out as follows. The eight line fields, from kKeyId to kSinceId, take rows 0 to 7 of the block, and the card grid is added at row 8 across both columns. Today kNameId is simply the second widget in a vertical layout; afterwards it stands at row 1, column 1, with the label "Name" at row 1, column 0. Its limit of 24 characters and its minimum width of 240 pixels do not change.

The charge customer needs care. In that case OnInitDialog hides the edits for kCardNumberId, kExpiryId and kZipId. If I only added labels, a call with value 2, which is kChargeCustomer, would leave "Credit Card", "Exp. MMYY" and "Zip" standing over an empty row. Each label therefore has to go together with its field.

To find the label again I use the buddy that QLabel already offers: make_caption sets the field as the label's buddy, and hide_field hides the field and any label whose buddy it is. The dialog class then needs no new members, so the header stays as it is. Giving the labels control ids of their own would also work, but that means inventing numbers for controls that the form never had. A buddy without an ampersand in the caption adds no shortcut key, so the keyboard behaves as before.

For the lock I want the flag and the look set in one function, so that no caller can change one and forget the other. set_locked calls setReadOnly and then sets the Base colour, 0xE0E0E0 for a locked field and white for an open one. It also sets Text to black, because both backgrounds are fixed light colours and a theme with light text would otherwise become unreadable on them.

Take kAddress1Id when edit mode is entered. Today set_editable(true) clears its read-only flag and the box looks the same as a moment before. With the change the same call also turns its background from grey (224, 224, 224) to white, and set_editable(false) turns it grey again. The card number is set to grey in the constructor, and since edit mode leaves it locked, it stays grey beside a white expiry and zip, which is just what the operator needs to see.

In the charge case the expiry and zip may still be unlocked by edit mode while they are hidden. Setting a palette on a hidden widget does not show it, so nothing reappears. The constructor calls set_locked before it installs the event filter, and the later palette changes do pass through that filter, which probably only acts on focus events. QLabel takes no focus by default, so the Tab key has no extra stops.

A test should check that each field other than kSinceId has exactly one QLabel with that field as its buddy, and that kSinceId has none. After OnInitDialog with value 2 the three card captions should be hidden along with their edits, and with another value they should not be. A third check should toggle edit mode twice and compare isReadOnly and the Base colour of an address line and of the card number after each step. Callers still reach the fields through edit(id), whose ids are untouched, so existing checks on texts and visibility should hold. What a caller does notice is a slightly wider and taller block, which I still want to look at on the terminal's screen size.

@@ -50,6 +50,9 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 40;
 constexpr int kLineWidth = 240;
+// The backgrounds that tell a field which takes no typing from one that does.
+constexpr ColourRef kLockedField = 0xE0E0E0;
+constexpr ColourRef kOpenField = colour::kWhite;
 constexpr char kHelpPage[] = "C:\\POSHelp\\Delivery.rtf";
 
 // A text field: its control, its place in the buffer and its width there.
@@ -73,19 +76,29 @@
                               Dlg::kAddress3Id,   Dlg::kAddress4Id, Dlg::kAddress5Id,
                               Dlg::kCardNumberId, Dlg::kExpiryId,   Dlg::kZipId};
 
-// An edit of the form and the most characters it accepts. The limits on the expiry and the zip
-// also bound the numbers that StoreCustomer makes of them.
+// An edit of the form, the most characters it accepts and the caption that names it. The limits on
+// the expiry and the zip also bound the numbers that StoreCustomer makes of them.
 struct Field {
     int id;
     int limit;
+    const char* caption;  // null for a field whose own text says what it is
 };
 
 // The order is the order on the screen: the constructor stacks the lines as they come and puts the
-// card number, expiry and zip side by side below them.
+// card number, expiry and zip side by side below them. The captions stand left of the lines and
+// above the card number, expiry and zip.
 constexpr Field kFields[] = {
-    {Dlg::kKeyId, 12},        {Dlg::kNameId, 24},     {Dlg::kAddress1Id, 24}, {Dlg::kAddress2Id, 24},
-    {Dlg::kAddress3Id, 24},   {Dlg::kAddress4Id, 24}, {Dlg::kAddress5Id, 24}, {Dlg::kSinceId, 32},
-    {Dlg::kCardNumberId, 16}, {Dlg::kExpiryId, 4},    {Dlg::kZipId, 5},
+    {Dlg::kKeyId, 12, "Customer Key"},
+    {Dlg::kNameId, 24, "Name"},
+    {Dlg::kAddress1Id, 24, "Address 1"},
+    {Dlg::kAddress2Id, 24, "Address 2"},
+    {Dlg::kAddress3Id, 24, "Address 3"},
+    {Dlg::kAddress4Id, 24, "Address 4"},
+    {Dlg::kAddress5Id, 24, "Address 5"},
+    {Dlg::kSinceId, 32, nullptr},  // shows "Since" and the date
+    {Dlg::kCardNumberId, 16, "Credit Card"},
+    {Dlg::kExpiryId, 4, "Exp. MMYY"},
+    {Dlg::kZipId, 5, "Zip"},
 };
 
 struct Button {
@@ -163,6 +176,32 @@
     // A child widget does not fill its own background by default, so the palette's colour would
     // not show without this.
     w->setAutoFillBackground(true);
+}
+
+// The label that names a field. The field is its buddy, by which hide_field finds the label again.
+QLabel* make_caption(QWidget* parent, const char* text, QLineEdit* field) {
+    auto* l = new QLabel(screen_text(text), parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// Hides a field and its caption; a field without a caption goes alone.
+void hide_field(QLineEdit* field) {
+    field->hide();
+    // The captions have the same parent as their fields.
+    for (QLabel* l : field->parentWidget()->findChildren<QLabel*>()) {
+        if (l->buddy() == field) l->hide();
+    }
+}
+
+// Locks or opens a field and colours it to match, so that the two never disagree.
+void set_locked(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, qcolour(locked ? kLockedField : kOpenField));
+    // Both backgrounds are light, so the text must not take a light colour from the theme.
+    p.setColor(QPalette::Text, qcolour(colour::kBlack));
+    field->setPalette(p);
 }
 
 // Each column as wide as its widest text (its caption too) and 10 pixels.
@@ -250,27 +289,38 @@
     delivery::paint(this, colour::kWhite);
     auto* group = new QGroupBox(QStringLiteral("Address/Information"), this);
     delivery::paint(group, colour::kWhite);
-    auto* block = new QVBoxLayout(group);
-    auto* card = new QHBoxLayout;
+    auto* block = new QGridLayout(group);
+    auto* card = new QGridLayout;
+    // The next free row of the block and the next free column of the card fields.
+    int row = 0;
+    int column = 0;
     for (const auto& f : delivery::kFields) {
         auto* e = new QLineEdit(group);
         set_control_id(e, f.id);
         e->setMaxLength(f.limit);
         // The fields start locked; ToggleEditMode opens those of kEditable, and the card number
         // stays locked even then.
-        e->setReadOnly(true);
+        delivery::set_locked(e, true);
         // The focus events of the fields reach the dialog only through this filter.
         e->installEventFilter(this);
+        QLabel* caption = f.caption ? delivery::make_caption(group, f.caption, e) : nullptr;
         if (f.id == kCardNumberId || f.id == kExpiryId || f.id == kZipId) {
+            if (caption) card->addWidget(caption, 0, column);
+            card->addWidget(e, 1, column);
             // The card number gets three fifths of the row's stretch, the expiry and the zip one
             // fifth each.
-            card->addWidget(e, f.id == kCardNumberId ? 3 : 1);
+            card->setColumnStretch(column, f.id == kCardNumberId ? 3 : 1);
+            ++column;
         } else {
             e->setMinimumWidth(delivery::kLineWidth);
-            block->addWidget(e);
+            if (caption) block->addWidget(caption, row, 0);
+            block->addWidget(e, row, 1);
+            ++row;
         }
     }
-    block->addLayout(card);
+    // Room to spare goes to the fields, not to their captions.
+    block->setColumnStretch(1, 1);
+    block->addLayout(card, row, 0, 1, 2);
 
     auto* side = new QVBoxLayout;
     for (const auto& b : delivery::kSideButtons) {
@@ -349,7 +399,8 @@
     // stays; in the other case House Charge goes.
     if (charge_customer_) {
         for (int id : {kAcceptId, kEditCardId}) button(id)->hide();
-        for (int id : {kCardNumberId, kExpiryId, kZipId}) edit(id)->hide();
+        // With their captions, which would otherwise stand over an empty row.
+        for (int id : {kCardNumberId, kExpiryId, kZipId}) delivery::hide_field(edit(id));
     } else {
         button(kHouseChargeId)->hide();
     }
@@ -412,7 +463,7 @@
 }
 
 void CDeliveryHistoryDlg::set_editable(bool editable) {
-    for (int id : delivery::kEditable) edit(id)->setReadOnly(!editable);
+    for (int id : delivery::kEditable) delivery::set_locked(edit(id), !editable);
 }
 
 void CDeliveryHistoryDlg::OnFieldFocus(int id) {
